The installer script tests cover encrypted headers only where the user is asked for the password. Also cover a password that is already in the extraction options: the script must be read without a question, on repeated reads too, since needless prompts would annoy users.

The comment at the top describes the encrypted-header coverage as a password that is asked once and kept for the extraction, and the check just before the new test expects `ui.passwordAsks` to be 1. That covers the route where the options start without a password. `ReadInstallerScript` is also documented to take the password from `options`, and this second route has no test here. If the reader ignored a password that is already present and always asked, a test that expects one question would still pass.

I want a separate test for this, because the existing one needs its single question and its scripted answer. The new test builds an installer with the script `Path=secret` and the password `pw`, then copies `pw` into `options.password` before reading. `ExtractOptions` zero-initialises that array, so copying two units leaves a terminated string. I leave `ui.passwords` empty on purpose: `RecordingUi` then answers no to a password question, so the test cannot succeed by getting the password through the UI.

I read twice with the same options object. The script is read before the extraction, so the stored password has to survive the first read. If that read cleared the password, the second would have to ask again. Checking the script and the stored password after each read pins this down, and `SCOPED_TRACE` shows which read failed.

With `pw` preset, both reads should return `Path=secret`, leave `pw` in the options and keep `ui.passwordAsks` at 0. A reader that always asks would raise that count to at least 1 and fail the test, whereas today nothing here checks the preset case. I also expect no counted error and an exit code of 0, because a successful read should report nothing. A wrong preset password is a different question, and its handling would still have to be checked, so I leave it out. The comment at the top has to mention the new case as well.

@@ -1,5 +1,6 @@
 // The installer reads its script from the archive comment: 8-bit and UTF-16 comments, none,
-// encrypted headers (the password asked once and kept for the extraction), a damaged file.
+// encrypted headers (the password asked once and kept for the extraction, or already in the
+// options and not asked for), a damaged file.
 #include <gtest/gtest.h>
 
 #include "base/error_state.h"
@@ -66,6 +67,22 @@
   EXPECT_EQ(ui.passwordAsks, 1);
 }
 
+TEST_F(InstallerScript, PasswordInTheOptionsIsUsedWithoutAsking) {
+  std::u16string setup = Build("Path=secret", u"pw");
+  // ui.passwords stays empty: the password can only come from the options.
+  ExtractOptions options;
+  std::u16string_view(u"pw").copy(options.password, kMaxPasswordLength);
+  // The second read gets the options as the first one left them.
+  for (int read = 1; read <= 2; read++) {
+    SCOPED_TRACE(read);
+    EXPECT_EQ(ReadInstallerScript(setup, options), u"Path=secret");
+    EXPECT_EQ(std::u16string(options.password), u"pw");
+  }
+  EXPECT_EQ(ui.passwordAsks, 0);
+  EXPECT_EQ(ui.errorCount, 0);
+  EXPECT_EQ(Errors().exitCode, 0);
+}
+
 TEST_F(InstallerScript, DamagedOrMissingInstallersGiveNoScriptAndNoMessage) {
   // 5000 'x' bytes form no archive and missing.exe does not exist. Neither may log an error or set
   // an exit code.
